When the base game for the curve fuzzing container fails to build, CurveFuzz_Container silently hands back an empty container, so seeds and fuzz runs are worthless without anyone noticing. A failed build should stop the process with the builder's error text instead.

CurveFuzz_Container calls Game_Build and ignores its bool result. The error string is passed in but never read. Game_Build is documented to return false, with the error set, when a code text does not assemble or a name is missing, so a change in the assembler or the builder could make this small description fail. In that case base is probably left empty, and the function returns it as if it were a container. Because base.empty() also means "not built yet", each later call repeats the failing build.

The damage is easy to miss. The fuzz target in fuzz/acrv.cpp discards what CurveFuzz_Run returns, so it would probably keep running while the loader rejects every image at the container check. The seed generator in seqgen would get payloads whose offsets count from the wrong place. The effect, particle, sequence and UILR fuzz helpers use the same container, so they would be affected as well.

The function returns a reference to a vector and has no way to report failure. Giving it one would change its declaration and all of those callers. The description is fixed, so a failed build is a defect in the tools and not a bad input, and printing the error to stderr followed by std::abort is the honest answer. A fuzzer or test runner also notices an abort. I move the build into a helper that returns only after success and initialise a const static from it. An empty vector then no longer doubles as the "not built" state, and the build runs once.

For the description with code entry "a" and text "exit.i", a successful build gives built.bytes both before and after. If Game_Build returned false with the error "unknown instruction", the present lines would drop that text and return whatever built.bytes holds, while the new lines print it and abort. A test can pin down that the container is not empty and that two calls return the same address. The failure branch cannot be reached from a test, because the description is hard-coded.

@@ -15,20 +15,28 @@
 #include "startup/ChunkLoop.h"
 #include "startup/WadFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
+// The description is fixed, so a failed build is a defect of the tools and ends the process.
+static std::vector<uint8_t> CurveFuzz_BuildContainer()
+{
+    GameDescription g;
+    g.code.push_back({"a", "exit.i", 0});
+    BuiltGame built;
+    std::string error;
+    if (!Game_Build(g, &built, &error)) {
+        std::fprintf(stderr, "The fuzz container does not build: %s\n", error.c_str());
+        std::abort();
+    }
+    return built.bytes;
+}
+
 const std::vector<uint8_t>& CurveFuzz_Container()
 {
-    static std::vector<uint8_t> base;
-    if (base.empty()) {
-        GameDescription g;
-        g.code.push_back({"a", "exit.i", 0});
-        BuiltGame built;
-        std::string error;
-        Game_Build(g, &built, &error);
-        base = built.bytes;
-    }
+    static const std::vector<uint8_t> base = CurveFuzz_BuildContainer();
     return base;
 }
 
